The association tests look at one kind of machine at a time: C: on a basic disk, or E: spanning two dynamic disks with both databases present. A real host often mixes these, and one disk's database may be missing. Please cover a machine that holds both volumes, and a spanned volume that lacks either disk's database. Also cover basic volumes when databases of other disks are present, extents of the right start but wrong size, and each drive being matched against its own disk only. A mix-up between disks would yield wrong associations that today's cases could miss.

The spanned-volume test builds its whole world inline: devices 5 and 6 as dynamic disks, the volume E: with one extent on each, five partition and extent instances, and a database map with entries for kGuidA and kGuidB. It then expects p1 and p2 for E: from LogicalDiskBasedOnPartition and only v1 from LogicalDiskBasedOnExtent. That is a good central case, but every disk in that machine is dynamic and every disk has its database.

The basic-volume case is the mirror image. Its extent builder receives an empty DiskDatabaseMap, so an empty result is almost guaranteed: without any database there is no record to find. The instance v1 has no chance of being paired wrongly there. The removable case has the same limit, because its only Collect call also receives an empty map. Neither shows what happens to a basic volume when the host also has dynamic disks.

What I want to pin down is separation between disks. The headers describe the rule clearly: the drive's disk GUID picks the database, a basic disk matches nothing, and a disk without a database matches nothing. A builder that ignored the GUID and searched whichever database was at hand could still satisfy many single-kind cases. Inputs in which the wrong disk's records are available are the ones that expose such a mistake.

The spanned setup is needed by several of the new cases, so I move it into helpers in the anonymous namespace rather than copy about fifteen lines each time. AddSpannedVolume takes the machine by reference instead of returning one. That lets the same function extend either an empty machine or the one that BasicMachine returns. AddSpannedInstances commits the host instances separately, because a pure matching test needs the disks but no namespace content.

One detail matters once C: and E: share a machine. Each volume has a GUID name, and I have not checked how RootVolume chooses it. If it used a fixed name, two volumes would collide. AddSpannedVolume therefore assigns a name through VolumeGuidName(0xe0). Nothing in the expectations reads this name, so the existing spanned case should be unaffected by it.

SpannedDatabases returns the same map that the spanned test builds now: one shared copy of the records under kGuidA and another under kGuidB. Keeping two separate copies is deliberate. Both contain p0, p1 and p2, so a match can be checked for the database it came from and not only for the partition name. With a single shared object, the pointer comparison would say nothing about which GUID was used.

For matching, the existing negative case moves the start by one sector but leaves the length alone, and the next one changes both start and length. A matcher that compared only the start would therefore pass the first of these. I put the start back and try lengths of 0x41 and 0x3f sectors, which are 33280 and 32256 bytes at 512 bytes per sector. The record p1 has 0x40 sectors, or 32768 bytes, so neither length may match. Trying both sides also rules out a comparison that accepts any extent that fits inside the record or any that covers it.

The per-drive case uses one extent for three drives. It starts at kDataStart, which is 32256, and is 0x40 sectors long. On drive 6 this is exactly p2. On drive 5, p0 also starts at sector 0 of the data region but has only 0x10 sectors, so there must be no match. Drive 0 is the basic disk and must give no match either, even though both databases are in the map. If drive 5 answered p2, the matcher would be taking a record that belongs to the other disk.

VolumeExtentMatch.h also declares MatchExtentOnDisk for a drive whose private header is already read, and promises the same behaviour. I ask both functions the same questions, obtaining the drive from DriveHeaders::Of. For the positive answer I compare the record pointers, since both calls receive the same databases and should reach the same record. I also compare the record by value with p2 in disk B's database, because a correct partitionId does not by itself prove that the returned fields are right.

The mixed machine checks the builders end to end. With C: on Disk 0 and E: on disks 5 and 6, the partition builder should give three pairs: Disk 0,Partition 1 with C:, and p1 and p2 with E:. The extent builder should give only v1 with E:. Keys returns sorted pairs, and an uppercase D sorts before a lowercase p, so the basic pair comes first in the expected list. In the present cases neither builder ever has to deal with both kinds of volume in one Collect call.

For the missing database I start from the full map and erase one GUID. Without kGuidB, the extent on disk 6 has no database and E: should keep only p1. Without kGuidA, it should keep only p2. In both situations the extent builder should still give v1, because its header describes the volume as found through one of its partitions. Both directions matter: losing the first disk's database tests that an unmatched extent does not end the search before the second one.

I considered giving the missing-database case a reduced machine with just one disk. That would be weaker, since the disk would then be absent rather than unreadable as a database source. Keeping both disks and all the instances in place means that the absent pair can only come from the absent map entry. A fresh harness for each direction keeps the committed instances and the machine from carrying over between them.

The two basic cases gain one check each. After the existing empty-map checks, the same builders receive SpannedDatabases. The extent builder must still leave C: without an extent, although the records do contain a volume v1 and the host holds an instance of it. The removable volume without a partition number must still be left out. The existing empty-map checks remain in place, since having no database at all is a separate situation worth keeping.

These expectations rest on the documented matching rules and on the results that the present cases already require. The part I infer is that the builders go through every extent even after one finds no database, which is probably so given that the partition builder returns both p1 and p2 today. No header or production code has to change, and the original spanned expectations stay exactly as strict as they are. If one of the new cases fails, its name and, in the loops, its trace should indicate which disk was confused.

@@ -70,6 +70,35 @@
         .Partition("p1", "Disk1-02", "c1", "d1", "10", "40")
         .Partition("p2", "Disk2-01", "c1", "d2", "0", "40")
         .Get();
+}
+
+// The databases of disks A and B: the same records, but a copy for each disk.
+DiskDatabaseMap SpannedDatabases() {
+    return {{kGuidA, Share(SpannedDatabase())}, {kGuidB, Share(SpannedDatabase())}};
+}
+
+// Adds disks 5 and 6 to the machine, and the volume E: that spans them.
+void AddSpannedVolume(AssocHarness& harness, strata_sim::Machine& machine) {
+    machine.devices.push_back(harness.DynamicDisk(5, kGuidA));
+    machine.devices.push_back(harness.DynamicDisk(6, kGuidB));
+    strata_sim::Volume volume = RootVolume("E:\\");
+    // A GUID name of its own, so that the machine can hold the volume of BasicMachine as well.
+    volume.guidName = strata_test::VolumeGuidName(0xe0);
+    // Disk 5 reads as disk A and disk 6 as disk B, so the two extents fall on p1 and p2.
+    volume.extents = {Extent(5, kDataStart + kSector * 0x10, kSector * 0x40),
+                      Extent(6, kDataStart, kSector * 0x40)};
+    volume.length.reset();
+    machine.volumes.push_back(volume);
+}
+
+// Commits E: and the partitions and volumes of SpannedDatabase.
+void AddSpannedInstances(AssocHarness& harness) {
+    harness.AddLogicalDisk("E:\\");
+    harness.AddDynamicPartition("p0", "Disk1-01");
+    harness.AddDynamicPartition("p1", "Disk1-02");
+    harness.AddDynamicPartition("p2", "Disk2-01");
+    harness.AddExtent("v0", "Volume0");
+    harness.AddExtent("v1", "Volume1");
 }
 
 }  // namespace
@@ -150,6 +179,8 @@
     LogicalDiskBasedOnExtent extents;
     // With no databases and a basic volume, the extent builder yields nothing.
     EXPECT_TRUE(extents.Collect(harness.Namespace(), DiskDatabaseMap()).empty());
+    // The databases of other disks know a volume v1, but C: does not lie on those disks.
+    EXPECT_TRUE(extents.Collect(harness.Namespace(), SpannedDatabases()).empty());
 }
 
 TEST(LogicalDiskBasedOnPartition, RemovableVolumeWithoutPartitionNumberIsLeftOut) {
@@ -162,6 +193,8 @@
     harness.AddBasicPartition("Disk 0", 0, "7");
     LogicalDiskBasedOnPartition builder;
     EXPECT_TRUE(builder.Collect(DiskDatabaseMap(), harness.Namespace()).empty());
+    // The databases of other disks do not give it a partition either.
+    EXPECT_TRUE(builder.Collect(SpannedDatabases(), harness.Namespace()).empty());
 }
 
 TEST(MatchVolumeExtent, ExtentMatchesTheRecordWithItsStartAndSize) {
@@ -187,6 +220,12 @@
 
     extent.startingOffset += kSector;  // one sector off
     EXPECT_FALSE(strata_col::MatchVolumeExtent(drives, drive, extent, databases).Found());
+    extent.startingOffset -= kSector;  // p1's start again, but one sector too long or too short
+    for (const std::int64_t sectors : {0x41, 0x3f}) {
+        SCOPED_TRACE(sectors);
+        extent.extentLength = kSector * sectors;
+        EXPECT_FALSE(strata_col::MatchVolumeExtent(drives, drive, extent, databases).Found());
+    }
     extent.startingOffset = 0;  // before the data region
     extent.extentLength = kSector * 0x10;
     EXPECT_FALSE(strata_col::MatchVolumeExtent(drives, drive, extent, databases).Found());
@@ -198,25 +237,40 @@
     EXPECT_FALSE(strata_col::MatchVolumeExtent(drives, drive, extent, DiskDatabaseMap()).Found());
 }
 
+TEST(MatchVolumeExtent, EachDriveIsMatchedAgainstItsOwnDisk) {
+    AssocHarness harness;
+    strata_sim::Machine machine = BasicMachine(DRIVE_FIXED, 1);
+    AddSpannedVolume(harness, machine);
+    strata_sim::SetMachine(machine);
+    const DiskDatabaseMap databases = SpannedDatabases();
+    strata_col::DriveHeaders drives;
+
+    // The place of p2 on disk B. On disk A, p0 has the same start but is shorter; disk 0 is basic.
+    strata_col::DiskExtent extent;
+    extent.startingOffset = kDataStart;
+    extent.extentLength = kSector * 0x40;
+    for (const std::string drive : {"\\\\.\\PHYSICALDRIVE0", "\\\\.\\PHYSICALDRIVE5"}) {
+        SCOPED_TRACE(drive);
+        EXPECT_FALSE(strata_col::MatchVolumeExtent(drives, drive, extent, databases).Found());
+        EXPECT_FALSE(strata_col::MatchExtentOnDisk(drives.Of(drive), extent, databases).Found());
+    }
+    const std::string diskB = "\\\\.\\PHYSICALDRIVE6";
+    const strata_col::PartitionMatch match = strata_col::MatchVolumeExtent(drives, diskB, extent, databases);
+    ASSERT_TRUE(match.Found());
+    EXPECT_EQ(*match.partitionId, "p2");
+    EXPECT_EQ(match.database, databases.at(kGuidB).get());
+    EXPECT_EQ(*match.partition, databases.at(kGuidB)->partitions.at("p2"));
+    // A drive whose header is already read gives the same record.
+    EXPECT_EQ(strata_col::MatchExtentOnDisk(drives.Of(diskB), extent, databases).partition, match.partition);
+}
+
 TEST(LogicalDiskBasedOnPartition, SpannedVolumeGetsEveryPartitionButOneExtent) {
     AssocHarness harness;
     strata_sim::Machine machine;
-    machine.devices.push_back(harness.DynamicDisk(5, kGuidA));
-    machine.devices.push_back(harness.DynamicDisk(6, kGuidB));
-    strata_sim::Volume volume = RootVolume("E:\\");
-    // Disk 5 reads as disk A and disk 6 as disk B, so the two extents fall on p1 and p2.
-    volume.extents = {Extent(5, kDataStart + kSector * 0x10, kSector * 0x40),
-                      Extent(6, kDataStart, kSector * 0x40)};
-    volume.length.reset();
-    machine.volumes.push_back(volume);
+    AddSpannedVolume(harness, machine);
     strata_sim::SetMachine(machine);
-    harness.AddLogicalDisk("E:\\");
-    harness.AddDynamicPartition("p0", "Disk1-01");
-    harness.AddDynamicPartition("p1", "Disk1-02");
-    harness.AddDynamicPartition("p2", "Disk2-01");
-    harness.AddExtent("v0", "Volume0");
-    harness.AddExtent("v1", "Volume1");
-    const DiskDatabaseMap databases{{kGuidA, Share(SpannedDatabase())}, {kGuidB, Share(SpannedDatabase())}};
+    AddSpannedInstances(harness);
+    const DiskDatabaseMap databases = SpannedDatabases();
 
     LogicalDiskBasedOnPartition partitions;
     EXPECT_EQ(Keys(partitions.Collect(databases, harness.Namespace())),
@@ -224,3 +278,43 @@
     LogicalDiskBasedOnExtent extents;
     EXPECT_EQ(Keys(extents.Collect(harness.Namespace(), databases)), (KeyPairs{{"v1", "E:\\"}}));
 }
+
+TEST(LogicalDiskBasedOnPartition, BasicAndSpannedVolumesKeepToTheirOwnPartitions) {
+    AssocHarness harness;
+    strata_sim::Machine machine = BasicMachine(DRIVE_FIXED, 1);
+    AddSpannedVolume(harness, machine);
+    strata_sim::SetMachine(machine);
+    harness.AddLogicalDisk("C:\\");
+    harness.AddBasicPartition("Disk 0", 1, "7");
+    AddSpannedInstances(harness);
+    const DiskDatabaseMap databases = SpannedDatabases();
+
+    LogicalDiskBasedOnPartition partitions;
+    EXPECT_EQ(Keys(partitions.Collect(databases, harness.Namespace())),
+              (KeyPairs{{"Disk 0,Partition 1", "C:\\"}, {"p1", "E:\\"}, {"p2", "E:\\"}}));
+    LogicalDiskBasedOnExtent extents;
+    EXPECT_EQ(Keys(extents.Collect(harness.Namespace(), databases)), (KeyPairs{{"v1", "E:\\"}}));
+}
+
+TEST(LogicalDiskBasedOnPartition, MissingDatabaseCostsOnlyThePartitionOnItsDisk) {
+    const struct {
+        std::string missingGuid, partitionLeft;
+    } cases[] = {{kGuidA, "p2"}, {kGuidB, "p1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.partitionLeft);
+        AssocHarness harness;
+        strata_sim::Machine machine;
+        AddSpannedVolume(harness, machine);
+        strata_sim::SetMachine(machine);
+        AddSpannedInstances(harness);
+        DiskDatabaseMap databases = SpannedDatabases();
+        databases.erase(c.missingGuid);
+
+        LogicalDiskBasedOnPartition partitions;
+        EXPECT_EQ(Keys(partitions.Collect(databases, harness.Namespace())),
+                  (KeyPairs{{c.partitionLeft, "E:\\"}}));
+        // One matched partition is enough to find the volume.
+        LogicalDiskBasedOnExtent extents;
+        EXPECT_EQ(Keys(extents.Collect(harness.Namespace(), databases)), (KeyPairs{{"v1", "E:\\"}}));
+    }
+}
